The test that checks the clip files of the library gives up when a definition holds a field of an unexpected JSON type. With a number as a child's `name`, or text as `totalFrames`, a JSON exception ends the test; it names no clip, and later clips go unchecked. `labels` written as an array of valid frame numbers even passes. A wrongly typed `totalFrames`, `labels`, `children`, `name`, `kind` or `clip` reference, or a child that is not an object, should be an ordinary failure that says where it is, and checking should go on. Missing fields keep their present meaning. The message for an unknown clip reference should quote the name once.

The check on the library's definitions is meant to collect problems. It uses `EXPECT_TRUE` and `EXPECT_GE`, which let the test continue, and it builds `where` and `at` so that a message can say which clip and which child is wrong. The way it reads the JSON works against that. `def.value("totalFrames", 1)`, `c.value("kind", "")` and `c.value("name", "?")` use their defaults only when the key is missing. When the key is there with a type that cannot be converted, nlohmann::json throws.

An exception in the test body ends the test. GoogleTest reports the text of the JSON error, which talks about types and knows nothing about `where` or `at`. The definitions are checked in one loop, `check(name, def)` over `defs`, so every clip after the bad one is skipped as well. Someone who mistypes one field learns that some value is a string instead of a number, and then has to search the library for it.

Take a clip `menu` whose definition has `"totalFrames": "3"`. Today `def.value("totalFrames", 1)` tries to turn a string into an `int` and throws before `EXPECT_GE` runs. With the new code the same definition gives the failure `menu: "totalFrames" must be of type number, not string`. `frames` then takes the default of 1, and the loop goes on to the remaining clips.

The second example is worse, because it is silent. With `"labels": [1]` in a clip of one frame, `def.contains("labels")` is true and the loop visits the single array element. That element is an integer, so `EXPECT_TRUE(it.value().is_number_integer())` holds. The call to `it.key()`, which is invalid for an array iterator, belongs to the message and is evaluated only on failure. The range check probably passes too, since 1 is a valid frame, so a list of labels without any names is accepted. The new code reports `menu: "labels" must be of type object, not array` and does not enter the loop.

The cause is the same in all these places: presence and type are treated as one question. I want one function that answers both. `hasField` returns true when the key exists with the wanted type, false without a word when the key is missing, and false with a non-fatal failure when the type is wrong. After a true result, reading the value with `get` is safe; after a false one, the caller uses the default that it has always used.

The simplest alternative is a `try`/`catch` around `check(name, def)`. It would name the top-level clip and let the loop continue, but it would lose the position inside nested definitions and drop every later finding in that clip. It would also do nothing for the `labels` array, where nothing is thrown. Fatal assertions are no better, since they stop at the first mistake, and this test is built to list as many as it can.

I pass the wanted type as the word that `type_name()` returns. Comparing `value_t` values would be awkward for numbers, because the parser stores 3 as an unsigned integer, -1 as a signed integer and 1.5 as a float, while `type_name()` calls all three "number". That one word then serves both the comparison and the message. For `totalFrames` I ask for a number and not for an integer, because a fractional value converts to `int` today and I have no reason to start refusing it here. A boolean also converts today and will now be refused, which seems right for a count of frames.

Children need more care, because an element of the array may not be an object at all, and `value()` throws on such an element whatever key it is asked for. The loop therefore tests `c.is_object()` first, reports the element and continues with the next one. An element like that has no name to show, so I count the children from 1 and use the position, as in `menu/child 2 is not a JSON object`. The same position identifies a child whose `name` has the wrong type, where a message that mentioned only the parent would leave the reader guessing among its children.

The place of a child keeps its present form: `menu/a` for a child named `a`, and `menu/?` for one without a name. I put this in `childPlace`, so that the fallback and the report of a bad name sit together and can be tested without a real library file. It has to run before `kind` is read, because a bad `kind` should be reported at the child's own place.

A definition whose `children` is missing has nothing further to check, since the loop is the last step of the lambda, so an early return is enough. If `children` is an object, range iteration today goes over its values as if they were elements, which can pass unnoticed. It now counts as a wrong type. Iterating `def["children"]` directly is safe, because `def` is a reference to a document that outlives the call.

For a child of kind `clip`, `c["clip"].get<std::string>()` has the same weakness, and its message has a small flaw of its own. Streaming `c["clip"]` writes the JSON form, which already includes quotation marks, and the message adds another pair, so an unknown reference appears as `""menu""`. Once the value is read into a `std::string`, both the lookup and the message can use it, and the name is quoted once. A reference of the wrong type is still present in the child, so the later test on `!c.contains("clip")` does not take that child for a definition written in place.

One mistake can lead to a second message. A `kind` that is a number is reported for its type and then falls back to an empty string, which is reported as an unknown kind. Likewise, a bad `totalFrames` leaves `frames` at 1, so labels on later frames may be reported too. I accept this: each extra message carries the same place, and suppressing it would need more state than the problem deserves.

The library's own definitions should still pass. Apart from the boolean, the wrong scalar types throw today, so a passing run already excludes them where they are read. The stricter part concerns `labels` and `children` in the wrong kind of container, including an empty one; the files probably use an object and an array there, but that still has to be checked by running the test. `ClipLibrary::load()` also returns false for a malformed file, and how much it examines field types has to be checked too. This test should give a clear answer either way.

The tests should pin down the reader itself, since a broken library file cannot be kept among the assets. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which is just the contract I want. I cover a correct field of each type, a missing field that returns false without a failure, and wrong types for the six fields. For `childPlace` I cover a named child, an unnamed child and a numeric name, where the message must mention `menu/child 2` and the result must be `menu/?`. These tests need no fixture, so they get their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -7,6 +7,7 @@
 //   clipName child/path @frameLabel
 // A child path is searched on every frame of every clip along the way, so
 // a child that lives on frame 2 only satisfies its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,28 @@
     return false;
 }
 
+// Whether `def` has the field `key` with the wanted type, given as json::type_name() spells it:
+// "number", "string", "array" or "object". A missing field is no failure, since every caller has a
+// default for it. A field of another type is reported at `where` and then treated as missing;
+// json::value() would throw there and end the test without naming the clip.
+bool hasField(const nlohmann::json& def, const std::string& key, const std::string& type,
+              const std::string& where) {
+    auto it = def.find(key);
+    if (it == def.end()) return false;
+    if (it->type_name() == type) return true;
+    ADD_FAILURE() << where << ": \"" << key << "\" must be of type " << type << ", not "
+                  << it->type_name();
+    return false;
+}
+
+// How messages name the n-th child (from 1) of the definition at `where`: "menu/a", or "menu/?"
+// for a child without a usable name. A name of the wrong type is reported by the child's position.
+std::string childPlace(const nlohmann::json& child, int n, const std::string& where) {
+    if (hasField(child, "name", "string", where + "/child " + std::to_string(n)))
+        return where + "/" + child["name"].get<std::string>();
+    return where + "/?";
+}
+
 class LibraryContract : public ::testing::Test {
 protected:
     LibraryContract() : services(options()) {}
@@ -160,7 +183,8 @@
 }
 
 // The files themselves: known kinds, nested clips that exist, frame ranges
-// and labels inside the clip's frames.
+// and labels inside the clip's frames. A field whose JSON type does not fit
+// is reported with its place, and the checks go on.
 TEST_F(LibraryContract, ClipFilesAreWellFormed) {
     using nlohmann::json;
     fs::path dir = SOURCE + "/assets/library";
@@ -184,9 +208,11 @@
     // A std::function, since the lambda calls itself for clips defined in place. Each such
     // definition is checked against its own totalFrames, not its parent's.
     std::function<void(const std::string&, const json&)> check = [&](const std::string& where, const json& def) {
-        int frames = def.value("totalFrames", 1);
+        int frames = hasField(def, "totalFrames", "number", where) ? def["totalFrames"].get<int>() : 1;
         EXPECT_GE(frames, 1) << where;
-        if (def.contains("labels"))
+        // An array would pass the loop below when its numbers are valid frames, though it names no
+        // label.
+        if (hasField(def, "labels", "object", where))
             for (auto it = def["labels"].begin(); it != def["labels"].end(); ++it) {
                 EXPECT_TRUE(it.value().is_number_integer()) << where << " label " << it.key();
                 // EXPECT_TRUE lets the test go on after a failure, and get<int>() would throw on a
@@ -196,9 +222,16 @@
                     EXPECT_TRUE(f >= 1 && f <= frames) << where << " label " << it.key() << " on frame " << f;
                 }
             }
-        for (const json& c : def.value("children", json::array())) {
-            std::string kind = c.value("kind", "");
-            std::string at = where + "/" + c.value("name", "?");
+        if (!hasField(def, "children", "array", where)) return;
+        int n = 0;
+        for (const json& c : def["children"]) {
+            ++n;
+            if (!c.is_object()) {
+                ADD_FAILURE() << where << "/child " << n << " is not a JSON object";
+                continue;
+            }
+            std::string at = childPlace(c, n, where);
+            std::string kind = hasField(c, "kind", "string", at) ? c["kind"].get<std::string>() : "";
             EXPECT_TRUE(kinds.count(kind)) << at << ": unknown kind \"" << kind << "\"";
             if (c.contains("frames")) {
                 const json& fr = c["frames"];
@@ -209,9 +242,10 @@
                           fr[0].get<int>() <= fr[1].get<int>() && fr[1].get<int>() <= frames;
                 EXPECT_TRUE(ok) << at << ": frames must be [from, to] within 1.." << frames;
             }
-            if (kind == "clip" && c.contains("clip"))
-                EXPECT_TRUE(defs.count(c["clip"].get<std::string>()))
-                    << at << ": no library clip \"" << c["clip"] << "\"";
+            if (kind == "clip" && hasField(c, "clip", "string", at)) {
+                std::string ref = c["clip"].get<std::string>();
+                EXPECT_TRUE(defs.count(ref)) << at << ": no library clip \"" << ref << "\"";
+            }
             if (kind == "bitmap")
                 EXPECT_TRUE(c.contains("picture")) << at << ": a bitmap needs a picture";
             // Only definitions written in place are entered. A clip named by reference is checked
@@ -223,4 +257,44 @@
     for (const auto& [name, def] : defs) check(name, def);
 }
 
+// The field checks used above, on definitions that cannot be kept in the
+// library itself.
+TEST(LibraryDefinition, FieldOfTheRightTypeIsFound) {
+    const auto def = nlohmann::json::parse(
+        R"({"totalFrames": 3, "labels": {"up": 2}, "children": [], "kind": "clip"})");
+    EXPECT_TRUE(hasField(def, "totalFrames", "number", "menu"));
+    EXPECT_TRUE(hasField(def, "labels", "object", "menu"));
+    EXPECT_TRUE(hasField(def, "children", "array", "menu"));
+    EXPECT_TRUE(hasField(def, "kind", "string", "menu"));
+    // A missing field is not a failure of its own.
+    EXPECT_FALSE(hasField(def, "clip", "string", "menu"));
+}
+
+TEST(LibraryDefinition, FieldOfTheWrongTypeIsReportedAtItsPlace) {
+    const auto def = nlohmann::json::parse(
+        R"({"totalFrames": "3", "labels": [1], "children": {}, "kind": 7, "clip": null})");
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = hasField(def, "totalFrames", "number", "menu"),
+                            "menu: \"totalFrames\" must be of type number, not string");
+    EXPECT_FALSE(found);
+    EXPECT_NONFATAL_FAILURE(hasField(def, "labels", "object", "menu"),
+                            "menu: \"labels\" must be of type object, not array");
+    EXPECT_NONFATAL_FAILURE(hasField(def, "children", "array", "menu"),
+                            "menu: \"children\" must be of type array, not object");
+    EXPECT_NONFATAL_FAILURE(hasField(def, "kind", "string", "menu/a"),
+                            "menu/a: \"kind\" must be of type string, not number");
+    EXPECT_NONFATAL_FAILURE(hasField(def, "clip", "string", "menu/a"),
+                            "menu/a: \"clip\" must be of type string, not null");
+}
+
+TEST(LibraryDefinition, ChildPlaceFallsBackToAQuestionMark) {
+    EXPECT_EQ(childPlace(nlohmann::json::parse(R"({"name": "a"})"), 1, "menu"), "menu/a");
+    EXPECT_EQ(childPlace(nlohmann::json::object(), 1, "menu"), "menu/?");
+    const auto numbered = nlohmann::json::parse(R"({"name": 7})");
+    std::string place;
+    EXPECT_NONFATAL_FAILURE(place = childPlace(numbered, 2, "menu"),
+                            "menu/child 2: \"name\" must be of type string, not number");
+    EXPECT_EQ(place, "menu/?");
+}
+
 }  // namespace
